The format window spells out its four property pages in four separate places: when they are created, when they are fitted and hidden after creation, when the window is resized, and when a column kind is matched to its page. Nothing ties these lists together, so a page added or renamed in one place can easily be missed in another and end up unsized or unreachable. State the set of pages and their kinds once and have all four places work from it. Creation order, stopping at the first page that fails, sizing, hiding and page selection must stay as they are.

The same four members, m_TextPage, m_NumberPage, m_ListPage and m_CostCodePage, are enumerated four times. The WM_SIZE handler builds a braced list of them with a static_cast on every element. Create first names them in a chain of CreatePage calls joined by &&, and then repeats the casted list to size and hide them. PageOfKind names them once more in a switch that pairs each with a LogColumnType.

None of this is wrong today, because the four lists agree. The weakness is that the agreement is kept by hand. If a fifth page were left out of the WM_SIZE list, it would keep its first size when the window is resized. If it were left out of the loop in Create, it would not be hidden there, although ShowPage relies on every page being hidden while m_pCurrent is null. If it were left out of the switch, its kind would silently get no page. The compiler would accept each of these mistakes.

The casts add noise of their own. They are there because a braced list in a range-based for needs one element type, and the four pages have different classes. An array whose element type already holds a PropertiesDlgBase* lets the derived pointers convert implicitly, so the casts are no longer needed.

The switch is the only list that carries more than the pages, namely the kind each one serves. The single list should therefore hold pairs of kind and page; a list of bare pages would leave the switch as a second enumeration to keep in step. I put the pairs in a small struct, KindPage, and return four of them from PagesOf as a std::array. That needs the standard header <array>, and nothing else new is included.

The natural home for such a list might be a private member function, but that would mean changing the class declaration, and this can stay local to the implementation. LogColumnFormatWnd already has the public accessors TextPage, NumberPage, ListPage and CostCodePage, which return references to the members. A function in an unnamed namespace can take the window and build the array from those accessors, so the class interface stays as it is. Building four pairs on each call costs next to nothing, and the present loops also build a temporary list each time they run.

The WM_SIZE handler and the second half of Create also share a test: a page without a window is skipped. I move that test into ForEachMadePage, which takes the action to run on each page that has a window. I considered a narrower helper that only fits the pages to the client area, but Create would then need a second pass to hide them. That would turn move, hide, move, hide into all moves followed by all hides. Passing the action keeps the present sequence for each page, so I do not have to argue that the difference is harmless.

Creation needs more care, because the && chain does two things: it calls CreatePage in a fixed order, and it stops calling once a page fails. std::all_of looks like a neat replacement, but its specification bounds the number of predicate calls without promising to stop at the first false. A plain loop with made = made && entry.page->CreatePage(this) keeps the short circuit visible. The array therefore has to list Text, Number, List and CostCode in that order, and its comment says that this is the creation order. The order probably also affects how the pages sit in the Tab chain, which is one more reason not to disturb it.

Suppose CreatePage fails for the List page. At present the chain calls it on Text, Number and List, never reaches Cost code, and made is false. The loop that follows moves and hides the pages whose GetSafeHwnd is not null, and Create returns false. With the array, the first two iterations leave made true, the third sets it to false, and the fourth evaluates only made and does not call CreatePage on m_CostCodePage. ForEachMadePage then applies the same GetSafeHwnd test, and Create again returns false.

For page selection, PageOfKind(LogColumnType::List) returns &m_ListPage from its case label today. With the array, the lookup passes the Text and Number pairs, matches the third and returns the address of ListPage(), which is the same object. PageOfKind(LogColumnType::Date) reaches default and returns nullptr today; the lookup matches none of the four pairs and falls through to return nullptr. ShowPage compares the returned pointers, so it matters that both versions return the very same addresses.

The comment in Create speaks of a chain and of the test in the loop below it, and neither description would fit any more. It has to say instead that creation stops at the first failure and that ForEachMadePage passes over the pages left without a window. The remark about a page without a window in the WM_SIZE handler moves to the helper, where the test now lives. The array size of 4 is written out, so a fifth pair without a matching size does not compile; removing a pair without lowering the size would leave a null page, so the two must change together.

Since no result is meant to change, tests should pin what exists. After Create, all four pages should have windows that fill the client area and are hidden, and CurrentPage should be null. Resizing the window should resize every page, including the hidden ones. ShowPage should select the matching page for Text, Number, List and CostCode, and a null page for kinds such as Date and Phone. A failed CreatePage is harder to provoke, because it probably depends on a missing dialog template, but if a test can arrange that, it should check that the later pages have no window.

@@ -10,6 +10,33 @@
 #include "customlogs/logcolumn.h"
 
 #include <QWidget>
+#include <array>
+
+namespace {
+
+// A page and the kind of column it is for.
+struct KindPage {
+  LogColumnType kind;
+  PropertiesDlgBase* page;
+};
+
+// The window's pages, in the order they are created. A kind that is not listed has no page.
+std::array<KindPage, 4> PagesOf(LogColumnFormatWnd& wnd) {
+  return {{{LogColumnType::Text, &wnd.TextPage()},
+           {LogColumnType::Number, &wnd.NumberPage()},
+           {LogColumnType::List, &wnd.ListPage()},
+           {LogColumnType::CostCode, &wnd.CostCodePage()}}};
+}
+
+// Runs the action on each page in turn. A page that has no window is skipped.
+template <typename Action>
+void ForEachMadePage(LogColumnFormatWnd& wnd, Action action) {
+  for (const KindPage& entry : PagesOf(wnd)) {
+    if (entry.page->GetSafeHwnd()) action(*entry.page);
+  }
+}
+
+}  // namespace
 
 LogColumnFormatWnd::LogColumnFormatWnd() {
   // The pages' posts go on to the designer.
@@ -22,13 +49,7 @@
   }
   OnMessage(WM_SIZE, [this](WPARAM, LPARAM) -> LRESULT {
     const QRect client = GetClientRect();
-    for (PropertiesDlgBase* page : {static_cast<PropertiesDlgBase*>(&m_TextPage),
-                                    static_cast<PropertiesDlgBase*>(&m_NumberPage),
-                                    static_cast<PropertiesDlgBase*>(&m_ListPage),
-                                    static_cast<PropertiesDlgBase*>(&m_CostCodePage)}) {
-      // A page that has no window yet is skipped.
-      if (page->GetSafeHwnd()) page->MoveWindow(client);
-    }
+    ForEachMadePage(*this, [&client](PropertiesDlgBase& page) { page.MoveWindow(client); });
     return 0;
   });
 }
@@ -39,33 +60,24 @@
   auto* window = new QWidget;
   window->setGeometry(rect);
   TakeWindow(window, parent, id, WS_CHILD | WS_VISIBLE);
-  // The chain stops at the first page that fails, and those after it get no window, hence the test
-  // in the loop below.
-  const bool made = m_TextPage.CreatePage(this) && m_NumberPage.CreatePage(this) && m_ListPage.CreatePage(this) &&
-                    m_CostCodePage.CreatePage(this);
+  // Creation stops at the first page that fails, and those after it get no window;
+  // ForEachMadePage passes over them.
+  bool made = true;
+  for (const KindPage& entry : PagesOf(*this)) made = made && entry.page->CreatePage(this);
   const QRect client = GetClientRect();
-  for (PropertiesDlgBase* page : {static_cast<PropertiesDlgBase*>(&m_TextPage),
-                                  static_cast<PropertiesDlgBase*>(&m_NumberPage),
-                                  static_cast<PropertiesDlgBase*>(&m_ListPage),
-                                  static_cast<PropertiesDlgBase*>(&m_CostCodePage)}) {
-    if (page->GetSafeHwnd()) {
-      page->MoveWindow(client);
-      // With every page hidden and m_pCurrent null, ShowPage need only hide the page it showed
-      // last.
-      page->ShowWindow(SW_HIDE);
-    }
-  }
+  ForEachMadePage(*this, [&client](PropertiesDlgBase& page) {
+    page.MoveWindow(client);
+    // With every page hidden and m_pCurrent null, ShowPage need only hide the page it showed last.
+    page.ShowWindow(SW_HIDE);
+  });
   return made;
 }
 
 PropertiesDlgBase* LogColumnFormatWnd::PageOfKind(LogColumnType kind) {
-  switch (kind) {
-    case LogColumnType::Text: return &m_TextPage;
-    case LogColumnType::Number: return &m_NumberPage;
-    case LogColumnType::List: return &m_ListPage;
-    case LogColumnType::CostCode: return &m_CostCodePage;
-    default: return nullptr;
+  for (const KindPage& entry : PagesOf(*this)) {
+    if (entry.kind == kind) return entry.page;
   }
+  return nullptr;
 }
 
 void LogColumnFormatWnd::ShowPage(LogColumnType kind) {
